The start-up tests check that a set-up step is registered, but the fake run loop never runs it. If start-up registered an empty step, or one whose failure no longer ends the process, a full run through run_shell_with would still look right. The fake loop should run the registered step after it starts, as the toolkit's real loop promises. The start-up order test should show where the step runs. A step that fails during such a run should be shown to end the process with the set-up failure report.

The fake run loop in these tests does very little. FakeRunnable::run writes "run" into the journal and returns status_. The builder keeps the registered step in its setup member, but build creates the runnable from journal_ and 0 alone, so the step has no way into the loop. The toolkit's own contract for RunnableApplication::run says that the set-up step runs once when the loop is ready, and the fake leaves that part out.

This leaves a gap between two things that are each covered separately. The order test sees "set setup", which proves that set_setup was called, not that a usable step was passed. The SetupFailure death test checks the report, but it calls fatal_on_failure itself. Whether run_shell_with really joins the two is not exercised. ShellParts carries both a setup and a fatal member, and the declarations say that every start-up failure is fatal, so this connection is worth testing.

I want the fake loop to do what the real one promises, so I give FakeRunnable an optional on_ready callable. It runs after "run" is journalled and before the status is returned. The callable defaults to empty and run checks it first, so a runnable made from just a journal and a status behaves as it does today. RecordingBuilder gets a public on_ready member, which build hands to the runnable. A build that fails still returns before any runnable exists, so the step does not run then.

The alternative is to let FakeRunnable take the SetupStep and an Application directly. That ties the run loop fake to a concrete application, and NoApplication is probably best left further down, next to the opener it uses. A plain std::function<void()> avoids moving classes around. Another option is for each test to call harness.builder.setup after run_shell_with has returned. That would check the step but not its place in the sequence, and a failing step would be reached outside the run that is supposed to handle it.

The Harness constructor does the wiring. Its on_ready creates a NoApplication and calls builder.setup on it, expecting an ok status. The lambda reads builder.setup only when the loop runs, because the member is still empty while the Harness is being constructed. The default parts.setup now journals "setup" instead of returning silently. Both lambdas capture this, which is safe under the same condition as the existing make_config lambda: the Harness has to stay at its address.

For a plain successful start, the journal today ends with "make config", "build", "run". With the new lines it ends with "make config", "build", "run", "setup". ElementsAre compares the whole list, so this one expectation shows that the step runs, that it runs once, and that it runs inside the loop. If start-up registered an empty step, today's list would still match. Under the new lines, calling the empty std::function throws std::bad_function_call and the test fails.

The failure case needs its own death test. Take a step that returns make_error("window could not be created"). Under the present lines such a step passed through run_shell_with is stored and never called, so the run ends normally with 0. Under the new lines the loop calls it, and the wrapper should write "Failed to setup app: error encountered during setup hook: window could not be created" and abort. If the step were registered without the wrapper, the error would come back to the loop, the expectation in on_ready would fail, and the child would not die by SIGABRT, so the death test would fail too.

The new death test uses the same anchored pattern as the direct one, so any additional error output fails it as well. The existing SetupFailure test stays, because it pins down fatal_on_failure separately and helps to tell a broken wrapper from a missing one. The comment on FakeRunnable also has to change, since it says that the loop returns at once, and that is no longer the whole story.

@@ -28,19 +28,23 @@
     std::vector<std::string> events;
 };
 
-// Stands in for the run loop: it returns at once with the status it was given, so a test can
-// follow that number to the caller.
+// Stands in for the run loop: it calls on_ready, if there is one, where the real loop runs the
+// set-up step, and then returns with the status it was given, so a test can follow that number to
+// the caller.
 class FakeRunnable final : public toolkit::RunnableApplication {
 public:
-    explicit FakeRunnable(Journal& journal, int status) : journal_(journal), status_(status) {}
+    explicit FakeRunnable(Journal& journal, int status, std::function<void()> on_ready = {})
+        : journal_(journal), status_(status), on_ready_(std::move(on_ready)) {}
     int run() override {
         journal_.events.push_back("run");
+        if (on_ready_) on_ready_();
         return status_;
     }
 
 private:
     Journal& journal_;
     int status_;
+    std::function<void()> on_ready_;
 };
 
 class RecordingBuilder final : public toolkit::ApplicationBuilder {
@@ -49,6 +53,8 @@
     std::optional<std::string> build_failure;
     std::vector<std::unique_ptr<toolkit::Service>> services;
     toolkit::SetupStep setup;
+    // Handed to the runnable, which calls it from its run().
+    std::function<void()> on_ready;
     std::optional<config::EmbeddedConfig> built_with;
 
     void register_service(std::unique_ptr<toolkit::Service> service) override {
@@ -66,7 +72,7 @@
         // only after a build that succeeded.
         if (build_failure) return make_error(*build_failure);
         built_with = std::move(config);
-        return std::unique_ptr<toolkit::RunnableApplication>(std::make_unique<FakeRunnable>(journal_, 0));
+        return std::unique_ptr<toolkit::RunnableApplication>(std::make_unique<FakeRunnable>(journal_, 0, on_ready));
     }
 
 private:
@@ -113,7 +119,16 @@
     // The lambdas in parts capture this, so a Harness has to stay at the address where it was
     // built.
     Harness() {
-        parts.setup = [](toolkit::Application&) -> Status { return {}; };
+        // builder.setup is read when the loop runs; it is still empty here, before
+        // run_shell_with has registered the step.
+        builder.on_ready = [this] {
+            NoApplication app;
+            EXPECT_TRUE(builder.setup(app).ok());
+        };
+        parts.setup = [this](toolkit::Application&) -> Status {
+            journal.events.push_back("setup");
+            return {};
+        };
         parts.make_config = [this] {
             journal.events.push_back("make config");
             return config::make_embedded_config();
@@ -127,7 +142,7 @@
     // 8388608 is 8 * 1024 * 1024, the 8MiB that the thread failure report further down names.
     EXPECT_THAT(harness.journal.events,
                 ElementsAre("register shell", "register opener", "register deep-link", "set setup",
-                            "thread config-generate 8388608", "make config", "build", "run"));
+                            "thread config-generate 8388608", "make config", "build", "run", "setup"));
     ASSERT_TRUE(harness.builder.built_with.has_value());
     EXPECT_EQ(harness.builder.built_with->product_name, "Orvanta");
     EXPECT_EQ(harness.builder.built_with->identifier, "app.orvanta.desktop");
@@ -255,6 +270,21 @@
         "^Failed to setup app: error encountered during setup hook: window could not be created\n$");
 }
 
+TEST_F(RunShellDeathTest, SetupFailureInsideTheRunLoop) {
+    // SetupFailure above calls fatal_on_failure itself; here the plain step goes in through the
+    // parts, so the report appears only if run_shell_with registers it wrapped.
+    EXPECT_EXIT(
+        {
+            Harness harness;
+            harness.parts.setup = [](toolkit::Application&) -> Status {
+                return make_error("window could not be created");
+            };
+            (void)run_shell_with(harness.parts);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^Failed to setup app: error encountered during setup hook: window could not be created\n$");
+}
+
 TEST(RunShell, ASucceedingSetupStepPassesThrough) {
     int calls = 0;
     auto step = fatal_on_failure(
